The text table given with `--text` is only read properly when it is saved with Unix line ends and no byte order mark. On a platform that does not translate line ends, a table with Windows line ends yields no texts and no recorded speech, yet no error is raised. A UTF-8 byte order mark makes the entry on the first line disappear in the same silent way. Both kinds of table should give the same texts and speech as the plain file, because translators edit it with whatever editor they have. Tables that work today must give unchanged results.

The table is opened as a text stream, split with `std::getline`, and each line is tested against `entry`, the pattern `^(\d+)\t(.*)$`. A line that matches goes into `texts` under its number; a line that does not match is passed over without a word. That silence is reasonable for a heading or a blank line, but it also hides lines that fail only because of how the file was saved.

The first cause is the carriage return. `std::getline` removes the `\n` only, so on a system whose text streams do not translate line ends, each line of a Windows file still ends in `\r`. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator, and `\r` is one. `std::regex_match` has to cover the whole string, so the leftover character makes the match fail. The second cause is the byte order mark, three bytes in front of the first digit, which `^(\d+)` cannot get past.

Take the line `12`, a tab, `(WREN) Hello.` and then `\r`. Today `(.*)` can reach only as far as the full stop, the match fails, and `texts` gets no entry 12. Once the line end is cleaned, the string stops at the full stop and `texts[12]` becomes `(WREN) Hello.`. Similarly, a first line made of the bytes EF BB BF, then `1`, a tab and `Walk to` is dropped today, and will give `texts[1]` the value `Walk to`.

The damage goes beyond one map. `SampleArt` takes the verbs' shortcut keys for the keyboard help from `texts`, so an empty map probably leaves that picture wrong or incomplete. The untouched strings are also kept in `lines` for the speech pass, which by the comment at the top turns each spoken line into an `.ogg` and a `.lip` file. Its pattern is probably of the same kind and fails for the same reason, so both readers need the cleaned text.

I could let the pattern accept an optional `\r` at the end and an optional mark at the start. That would have to be repeated in every pattern that runs over these lines, and the next one added could easily forget it. Cleaning the strings once, where they are read, is safer: `readTable` returns finished lines, and whoever goes through them sees only the content. Reading in binary mode would not help either, since it would keep the `\r` even on systems that remove it today.

In `readTable` the mark is taken off only while `lines` is still empty, which means only on the first line, because every line is stored, including those that match nothing. The same three bytes further down stay as they are, since there they are content. Exactly one trailing `\r` is removed, and only if the line is not empty, so `back()` is never called on an empty string. A blank line in a Windows file becomes an empty string, which still matches no entry. The mark and the `\r` are handled independently, so a file with both works.

For a plain Unix table without a mark neither condition applies, so `lines` and `texts` hold what they hold now. The check that the file opens moves along with the reading and throws the same `cannot read` message with the path. The loop over `entry` then walks the finished vector and no longer stores lines itself. Since `std::runtime_error` is now thrown from a helper, I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top should also state which forms of table are accepted.

A test should write one small table in four forms: plain, with `\r\n`, with a mark, and with both. All four should give the same set of speech files and the same help pictures. The first line should be a spoken entry, because that is the only one the mark can hide. A table whose last line has no line end is worth including too. A path that cannot be opened should still fail with the present message.

@@ -5,6 +5,7 @@
 // Pictures, fonts, sounds and speech go to FOLDER/art, the generated script "Verbs.nut" to FOLDER.
 // FONT_FOLDER holds DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf. Every line of the text table written
 // "<id> (<SPEAKER>) <text>" is spoken: <SPEAKER>_<id>.ogg and <SPEAKER>_<id>.lip.
+// The table may have Unix or Windows line ends and may start with a UTF-8 byte order mark.
 
 #include "assets/FontMaker.h"
 #include "assets/SampleArt.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 {
     std::cerr << "usage: brelk-sample-assets --out FOLDER --text TABLE.tsv --fonts FONT_FOLDER [--espeak PROGRAM]\n";
     return 2;
+}
+
+/// The lines of the text table, without what an editor may add around the entries: the "\r" of a Windows
+/// line end and a UTF-8 byte order mark in front of the first line. Left in place, either one would keep
+/// a line from matching the patterns that pick out the entries.
+/// Throws std::runtime_error when the table cannot be opened.
+std::vector<std::string> readTable(const std::string& path)
+{
+    std::ifstream table(path);
+    if (!table)
+        throw std::runtime_error("cannot read " + path);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);)
+    {
+        if (lines.empty() && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,18 +92,14 @@
         sans.writeFntFont(out, "HeadingFont", {56.0f, 3, 1});
 
         // the text table: every "<id> <text>" line (the speech below reads the spoken ones)
-        std::ifstream table(options["--text"]);
-        if (!table)
-            throw std::runtime_error("cannot read " + options["--text"]);
-        std::vector<std::string> lines;
+        const std::vector<std::string> lines = readTable(options["--text"]);
         std::map<int, std::string> texts;
         const std::regex entry(R"(^(\d+)\t(.*)$)");
-        for (std::string line; std::getline(table, line);)
+        for (const std::string& line : lines)
         {
             std::smatch m;
             if (std::regex_match(line, m, entry))
                 texts[std::stoi(m[1].str())] = m[2].str();
-            lines.push_back(line);
         }
 
         const brelk::assets::SampleArt art(out, sans, texts);
